The RAINBOW movie test only plays its pictures in the order in which they lie in KRAM, one frame each. A transfer that simply runs on from the previous picture would look right almost everywhere, and no picture is ever shown for two frames running. The state check saves at a single point and compares the loaded machine only with the earlier run. We want movies that jump about in KRAM and hold pictures, with states saved at each step of such a movie and the frames after a load checked against the expected pictures. The existing in-order coverage must stay.

The present movie ties three things together that ought to be independent: the number of a picture, its position in KRAM and the step of the movie at which it shows. The pictures are appended to `all` in ascending order, their word offsets go into `starts` in the same order, and the table that the raster handler reads is written straight from `starts`. Step n is therefore always picture n, and it always lies directly behind picture n - 1.

That makes the test weak at the point where it should be strong. Picture 4 begins where picture 3 ends, apart from a possible padding byte. If the start written for the next transfer were ignored and reading simply continued, step 4 would still look right. The one step that would give this away is the wrap from picture 14 back to picture 0, which the loop of `PICTURES + 2` frames does reach. A single jump, always to the lowest address, is thin evidence that the start is honoured.

The second gap is repetition. No picture is ever on the screen in two consecutive frames, so the test never asks for the same data to be transferred and decoded twice in a row. A film running below the display rate does exactly that, which makes it an ordinary case for this kind of playback.

The third gap is in the state check. It saves once, after the 17 frames of the main loop, runs three more frames, and compares the loaded machine with those three frames. The comparison is worth keeping, but it only says that the two runs agree with each other. Nothing says that the frames are the right pictures. Because step and picture number coincide, it also cannot tell whether the movie's own position came back or merely something equivalent to it.

I want the play order to be an input of the synthetic BIOS. `movie_bios` takes a vector with the picture of each step, the picture offsets become a local vector, and the table behind the `starts` label is written by walking the order. The handler's limit becomes the length of the order instead of `PICTURES`. The rest of the handler can stay, since it only counts steps and looks up a word. The test never used the offsets that the old output parameter handed back, so nothing is lost by dropping it.

The alternative would be to shuffle the pictures in KRAM and keep the steps ascending. That would also break the adjacency, but it could not express a held picture without storing the picture twice, and two copies at different addresses are not the same case. An order table covers both needs, and the stored data stays as it is.

For the new order I choose 0, 7, 7, 3, 14, 1, 12, 12, 2, 9, 5. No step is followed by the picture stored directly behind it, there are jumps in both directions, and pictures 7 and 12 are held for two frames. It starts with picture 0, as the setup code probably points the first transfer at KRAM word 0; I put that requirement in the comment on `movie_bios`.

Take picture 3 as an example. In the present movie the step after it is picture 4, so a transfer that ran on would pass. In the new order picture 14 follows, and the same fault would bring up picture 4, which `expect_picture` reports with row, column and both values. For the step from 7 to 7, running on would show picture 8 where the test expects picture 7 again.

Held pictures complicate finding out where the movie is. The present code takes the result of `shown_picture()` as the step, and that only works when every picture occurs once. With the new order, seeing picture 7 could mean step 1 or step 2. I therefore let the start-up code run on until the picture shown occurs exactly once in the order, and take its index as the step. Held pictures come in pairs with single ones between them, so at most two frames are passed over. In the in-order movie the first recognised frame settles it, so its checks begin with the same frame as today.

Start-up, stepping and the state round trip are now needed by more than one test, so `RainbowMachineTest` becomes a class derived from `MachineTest` instead of an alias for it. It keeps the order, the BIOS image and the current step. Its start-up and state helpers use `ASSERT_` macros and return void, so each test wraps the calls to those two in `ASSERT_NO_FATAL_FAILURE` and stops when a boot or a load fails. The class has to stand below `shown_picture` and `expect_picture`, because it calls both.

The state helper saves, records the next frames, closes the machine, powers it on again and loads. It then puts its own step back to the saved one and, for each frame, keeps the exact comparison with the recorded run and adds `expect_picture` for the step that is due. If the in-order movie is first recognised at picture 2, the main loop ends at picture 3. The frames after the load then have to be pictures 4, 5 and 6, whereas at present they only have to equal the recorded ones.

With the shuffled order I want a state from each step, since a save between the two frames of a held picture is the most telling one. Saved at step 1, the movie must show 7 again and then 3. Saved at step 2, with the same picture on the screen, it must show 3 and then 14. A position worked out from the visible picture would fail one of the two. Each round advances the movie by two frames, and as the order has eleven steps, an odd number, eleven rounds save at each step exactly once.

The existing checks all stay: the BIOS finishing, a picture being on the screen, every pixel of the 17 in-order frames, more than 1000 keyed pixels, and the equality after a load. The keyed count also applies to the shuffled movie, which sums it over 13 frames. The key takes five of the 61 possible luminance levels, so about one pixel in twelve of a picture should be keyed, well beyond the limit.

The remaining cost is run time, because the new state test powers the machine on eleven more times. It loads a state straight after each power-on, so it does not wait for the KRAM copy again, and each round emulates only four frames. I also bring the comment at the top up to date, since it speaks of moving to the next picture in a way that suggests storage order, and include `<algorithm>` and `<numeric>` for `std::count`, `std::find` and `std::iota`.

@@ -1,12 +1,14 @@
-// A RAINBOW movie through the whole machine: a synthetic BIOS copies 15 compressed pictures into
-// KRAM, starts a 15-block transfer every frame and moves to the next picture from the raster
-// interrupt; every
-// frame must show the next picture, chroma-keyed pixels showing the backdrop, also after a state
-// is saved and loaded into a freshly powered machine.
+// RAINBOW movies through the whole machine: a synthetic BIOS copies 15 compressed pictures into
+// KRAM, starts a 15-block transfer every frame and moves to the next step of the movie's play order
+// from the raster interrupt. The order may follow the pictures' places in KRAM, jump about in them
+// or hold a picture for several frames; every frame must show the picture of its step, chroma-keyed
+// pixels showing the backdrop, also after a state is saved and loaded into a freshly powered machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/bus.h"
@@ -66,7 +68,9 @@
   return vce_yuv_to_argb(y << 16 | u << 8 | v);
 }
 
-std::vector<uint8_t> movie_bios(std::vector<uint32_t> *starts) {
+// The BIOS of a movie: order holds the picture of each step, a step lasts one frame, and the last
+// step is followed by the first. Step 0 must be picture 0, which the first transfer reads.
+std::vector<uint8_t> movie_bios(const std::vector<int> &order) {
   V810Asm a(0xFFF00000);
   auto out = [&](uint32_t value, int32_t port) {
     a.movea(int32_t(value & 0xFFFF), R0, R1);
@@ -83,9 +87,10 @@
   vce(0, 0x4000);  // RAINBOW shown
   // The pictures one after another from KRAM word 0, through the write port (increment 1).
   std::vector<uint8_t> all;
+  std::vector<uint32_t> starts;  // the KRAM word each picture begins at
   for (int p = 0; p < PICTURES; p++) {
     if (all.size() & 1) all.push_back(0);
-    starts->push_back(uint32_t(all.size() / 2));
+    starts.push_back(uint32_t(all.size() / 2));
     const std::vector<uint8_t> s = picture_stream(p);
     all.insert(all.end(), s.begin(), s.end());
   }
@@ -122,7 +127,7 @@
   a.label("raster_irq");
   a.in_h(0x600, R0, R1);  // the status read acknowledges the raster interrupt
   a.add_imm(1, R20);
-  a.movea(PICTURES, R0, R2);
+  a.movea(int32_t(order.size()), R0, R2);
   a.cmp(R2, R20);
   a.bne("pick");
   a.mov_imm(0, R20);
@@ -139,7 +144,7 @@
   a.reti();
   a.align(4);
   a.label("starts");
-  for (uint32_t s : *starts) a.word(s);
+  for (int p : order) a.word(starts[p]);  // one entry a step
   a.label("stream");
   for (size_t i = 0; i < all.size(); i += 2) a.half(uint16_t(all[i] | all[i + 1] << 8));
   a.org(0xFFFFFE80);
@@ -150,8 +155,6 @@
   EXPECT_TRUE(a.ok()) << a.error();
   return bios;
 }
-
-using RainbowMachineTest = MachineTest;
 
 // The picture a frame shows, or -1.
 int shown_picture() {
@@ -178,41 +181,99 @@
   }
 }
 
+// A play order in which no picture is followed by the one stored behind it; 7 and 12 are held for
+// two frames.
+const std::vector<int> SHUFFLED = {0, 7, 7, 3, 14, 1, 12, 12, 2, 9, 5};
+
+// Plays one movie and keeps count of the step that is on the screen.
+class RainbowMachineTest : public MachineTest {
+ protected:
+  // Boots the movie and runs it until the picture shown tells the step.
+  void start_movie(const std::vector<int> &movie_order) {
+    order = movie_order;
+    bios = movie_bios(order);
+    ASSERT_FALSE(bios.empty());
+    power_on_with(bios);
+    for (int f = 0; f < 30 && bus_state.ram[DONE_FLAG] == 0; f++) system_run_frame();
+    ASSERT_NE(bus_state.ram[DONE_FLAG], 0) << "the BIOS did not finish";
+    system_run_frame();
+    for (size_t f = 0; f < order.size(); f++) {
+      system_run_frame();
+      const int p = shown_picture();
+      ASSERT_NE(p, -1) << "no picture on the screen";
+      // A held picture stands for more than one step: go on to one the order has once.
+      if (std::count(order.begin(), order.end(), p) == 1) {
+        step = int(std::find(order.begin(), order.end(), p) - order.begin());
+        return;
+      }
+    }
+    FAIL() << "no frame showed a picture that the order has once";
+  }
+
+  void next_frame() {
+    system_run_frame();
+    step = (step + 1) % int(order.size());
+  }
+
+  // The frame on the screen and the ones after it, count in all, show the steps in turn.
+  void expect_steps(int count) {
+    int keyed = 0;
+    for (int frame = 0; frame < count; frame++) {
+      if (frame) next_frame();
+      const int p = order[step];
+      expect_picture(p, frame);
+      for (int r = 0; r < 240; r++)
+        for (int x = 0; x < 256; x++) keyed += expected_pixel(p, r, x) == backdrop_pixel();
+    }
+    EXPECT_GT(keyed, 1000) << "the movie has chroma-keyed pixels";
+  }
+
+  // A state saved now, loaded into a machine powered on afresh, goes on with the same frames, and
+  // they show the steps that are due. Leaves the loaded machine count steps further on.
+  void expect_state_goes_on(int count) {
+    const std::vector<uint8_t> state = save_state();
+    const int saved_step = step;
+    std::vector<std::vector<uint32_t>> frames;
+    for (int f = 0; f < count; f++) {
+      next_frame();
+      frames.emplace_back(gdi_surface_pointer, gdi_surface_pointer + 512 * 240);
+    }
+    system_close();
+    power_on_with(bios);
+    ASSERT_TRUE(load_state(state));
+    step = saved_step;
+    for (int f = 0; f < count; f++) {
+      next_frame();
+      const std::vector<uint32_t> again(gdi_surface_pointer, gdi_surface_pointer + 512 * 240);
+      EXPECT_TRUE(again == frames[f]) << "frame " << f << " after the load";
+      expect_picture(order[step], f);
+    }
+  }
+
+  std::vector<int> order;
+  std::vector<uint8_t> bios;
+  int step = 0;
+};
+
 TEST_F(RainbowMachineTest, FifteenPictureMovieShowsEveryPictureInTurnAndSurvivesAStateLoad) {
-  std::vector<uint32_t> starts;
-  const std::vector<uint8_t> bios = movie_bios(&starts);
-  ASSERT_FALSE(bios.empty());
-  power_on_with(bios);
-  for (int f = 0; f < 30 && bus_state.ram[DONE_FLAG] == 0; f++) system_run_frame();
-  ASSERT_NE(bus_state.ram[DONE_FLAG], 0) << "the BIOS did not finish";
-  system_run_frame();
-  system_run_frame();
-  const int first = shown_picture();
-  ASSERT_NE(first, -1) << "no picture on the screen";
-  int keyed = 0;
-  for (int frame = 0; frame < PICTURES + 2; frame++) {
-    if (frame) system_run_frame();
-    const int p = (first + frame) % PICTURES;
-    expect_picture(p, frame);
-    for (int r = 0; r < 240; r++)
-      for (int x = 0; x < 256; x++) keyed += expected_pixel(p, r, x) == backdrop_pixel();
-  }
-  EXPECT_GT(keyed, 1000) << "the movie has chroma-keyed pixels";
-
-  // A state mid-movie, loaded into a machine powered on afresh, goes on with the same pictures.
-  const std::vector<uint8_t> state = save_state();
-  std::vector<std::vector<uint32_t>> frames;
-  for (int f = 0; f < 3; f++) {
-    system_run_frame();
-    frames.emplace_back(gdi_surface_pointer, gdi_surface_pointer + 512 * 240);
-  }
-  system_close();
-  power_on_with(bios);
-  ASSERT_TRUE(load_state(state));
-  for (int f = 0; f < 3; f++) {
-    system_run_frame();
-    const std::vector<uint32_t> again(gdi_surface_pointer, gdi_surface_pointer + 512 * 240);
-    EXPECT_TRUE(again == frames[f]) << "frame " << f << " after the load";
+  std::vector<int> in_turn(PICTURES);
+  std::iota(in_turn.begin(), in_turn.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_movie(in_turn));
+  expect_steps(PICTURES + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_state_goes_on(3));
+}
+
+TEST_F(RainbowMachineTest, ShuffledMovieFollowsItsOrderAndHoldsPictures) {
+  ASSERT_NO_FATAL_FAILURE(start_movie(SHUFFLED));
+  expect_steps(int(SHUFFLED.size()) + 2);
+}
+
+TEST_F(RainbowMachineTest, StateSavedAtEachStepOfAShuffledMovieGoesOnInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_movie(SHUFFLED));
+  // Each round moves on by two steps; their number is odd, so the rounds save at each step once.
+  for (size_t round = 0; round < SHUFFLED.size(); round++) {
+    SCOPED_TRACE(::testing::Message() << "state saved at step " << step);
+    ASSERT_NO_FATAL_FAILURE(expect_state_goes_on(2));
   }
 }
 
